The caption on the Files and links page does not always tell what happened. "Write to us" leaves it untouched, so a mail link that the system refuses looks like a dead button, and the result of an earlier open or save stays on screen. Opening a file whose name contains %1 or %2 also spoils the success text: the byte count lands inside the name. The caption should say whether the system took the mail link, and should show an opened file's name as it is, next to its size. People judge these features by that caption.

The comment at the top of the page promises that each result is written under the buttons, and m_status is the label that carries those results. Two places fall short of that promise. The "Write to us" button never reports anything, and the success text for an opened file can come out wrong for certain file names. Both make the caption unreliable, so I treat them as one problem.

The lambda for "Write to us" captures nothing, calls openURL and drops the answer. The comment above it even states that it leaves the caption as it was. But Application::openURL returns a bool, and a false most likely means that the desktop found no handler for the link. The person taps the button, nothing appears, and the caption still shows whatever the previous action wrote there. If that was "Open cancelled", the page now seems to say that the mail link was cancelled.

The second fault is in the line that builds "Opened %1 (%2 bytes)". It calls arg(name) and then arg(data->size()) on the result. Each of these calls replaces the lowest-numbered place marker in the string it is given, and the second call sees the name as part of that string. A file name is free text, so it can bring its own marker into the second call.

Take a file called Mix%1.aco that holds 2048 bytes. Under the present line the first call gives "Opened Mix%1.aco (%2 bytes)". The lowest marker is now the one from the name, so the second call gives "Opened Mix2048.aco (%2 bytes)": a wrong name and no size. With Mix%2.aco the name is damaged as well, although the size does appear: "Opened Mix2048.aco (2048 bytes)". With the new line the two captions are "Opened Mix%1.aco (2048 bytes)" and "Opened Mix%2.aco (2048 bytes)". An ordinary name such as Reds.aco reads the same before and after.

The remedy is the arg overload that takes two strings and fills both markers in one pass, so inserted text is never scanned again. Swapping the order of the two chained calls does not work, because the first call always fills %1 and the size would land where the name belongs. Escaping percent signs in the name is no better, since QString::arg has no escape for them. The overload wants strings, so the size goes through QString::number, which gives the same plain digits as now. The failure text "%1 could not be opened" has a single marker and a single arg call, so a percent sign in the name does no harm there and I leave it alone.

For the link I move the call into a member function, writeToUs, beside the other private ones, and the button's lambda calls it through this. The lambda could have grown in place, but the other buttons already delegate to open() and save(), and a call that now has two outcomes reads better the same way. Capturing this is as safe here as it is for those two buttons: gallery::addButton makes the button the context of its own connection, and the button sits in the view that the page owns.

I report success as well as failure. Writing only on failure would leave an old result standing after a link that worked, which is half of the present confusion. The wording has to be modest, though. A true answer says that the system accepted the link, not that a mail was written or sent, so the caption reads "Mail link handed to the system". A false answer gives "The mail link could not be opened". No callback is needed, because openURL answers at once.

Both sentences are new keys for localizedString, which falls back to the English text when the string table has no entry. Translated runs therefore show these two captions in English until the tables gain them. The link itself and its subject stay exactly as they are. The comments that describe the old behaviour have to change too: the one over the button becomes false, and the one over the class speaks only of the choosers reporting.

A test should open files named Mix%1.aco and Mix%2.aco through a chooser responder and compare the whole caption, along with one ordinary name. For the link, it should check the caption for both answers of openURL, starting from a caption that an earlier action has written, so that a stale text is caught. Any existing script that expects the caption to stay put after "Write to us" would need a look, but the page's own promise argues against that expectation.

@@ -1,5 +1,6 @@
 // Files and links: the open and save choosers a screen uses to import and export, and a link handed
-// to the system. Each result is written under the buttons.
+// to the system. Each result is written under the buttons; for the link, that is whether the system
+// took it.
 #include "GalleryKit.h"
 #include "GalleryPage.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Two of the three buttons open a chooser and the third hands a mail link to the system. The
-// chooser's callback does the file work and reports by replacing the text of m_status, the one
-// piece of state here. An empty path means the user cancelled, so each callback tests for it
-// before touching a file.
+// Two of the three buttons open a chooser and the third hands a mail link to the system. All three
+// report by replacing the text of m_status, the one piece of state here: the choosers from their
+// callback, which also does the file work, and the link as soon as the system has answered. An
+// empty path means the user cancelled, so each callback tests for it before touching a file.
 class FilesPage : public ViewController {
 public:
     void viewDidLoad() override
@@ -26,11 +27,7 @@
         v->setBackgroundColor(Color::whiteColor());
         gallery::addButton(v, QRectF(20, 20, 280, 40), "Open a file", [this] { open(); });
         gallery::addButton(v, QRectF(20, 70, 280, 40), "Save to a file", [this] { save(); });
-        // This lambda captures nothing because it uses no page state, and it leaves the caption as
-        // it was. The %20 in the link is the encoded space of the subject.
-        gallery::addButton(v, QRectF(20, 120, 280, 40), "Write to us", [] {
-            Application::sharedApplication()->openURL(QUrl(QStringLiteral("mailto:gallery@example.org?subject=Pallanto%20Gallery")));
-        });
+        gallery::addButton(v, QRectF(20, 120, 280, 40), "Write to us", [this] { writeToUs(); });
         m_status = gallery::addCaption(v, QRectF(10, 180, 300, 60), localizedString("Nothing opened or saved yet"));
     }
 
@@ -50,7 +47,11 @@
                                           // dereferences an absent result.
                                           const auto data = readRegularFile(path, FileLimits::library);
                                           if (!data) return m_status->setText(localizedString("%1 could not be opened").arg(name));
-                                          m_status->setText(localizedString("Opened %1 (%2 bytes)").arg(name).arg(data->size()));
+                                          // One call fills both markers. In a chain of two calls
+                                          // the second would also see the name, and a "%1" or
+                                          // "%2" in it would take the byte count.
+                                          const QString size = QString::number(data->size());
+                                          m_status->setText(localizedString("Opened %1 (%2 bytes)").arg(name, size));
                                       });
     }
 
@@ -69,6 +70,20 @@
                                       });
     }
 
+    // No chooser here, so the result is known as soon as openURL answers. True means only that the
+    // system took the link: whether a mail is then written or sent is not known to the page, and the
+    // caption does not claim it.
+    void writeToUs()
+    {
+        // The %20 in the link is the encoded space of the subject.
+        const QUrl link(QStringLiteral("mailto:gallery@example.org?subject=Pallanto%20Gallery"));
+        if (!Application::sharedApplication()->openURL(link))
+            return m_status->setText(localizedString("The mail link could not be opened"));
+        // Success is written too, so that the result of an earlier open or save does not stay on
+        // screen as if it belonged to the link.
+        m_status->setText(localizedString("Mail link handed to the system"));
+    }
+
     Label* m_status = nullptr;
 };
 
